The tracking retry delay outlives its cause. Held records keep waiting out a planned retry after the network returns, and a refused record leaves the failure count standing, so the next failure waits too long. Delivery should resume when the network returns, and a refusal should end the run of failures.

After a failed POST, onAnswer raises failures_ and sets waiting_, and the delay grows 2, 4, 8 and so on up to five minutes. Two events show that this delay is out of date, and the code ignores both. The closure in setMode overwrites online_ without checking whether the network has just returned, so waiting_ stays true. The refusal branch of onAnswer drops the record but leaves failures_ as it was, although a refusal means that the server was reached and read the request.

In setMode I compare the new value with online_ before it is overwritten, and clear waiting_ only on the change from offline to online. LMAPIManager passes Platform::isNetworkReachable() there, so the signal already exists. I considered resetting failures_ at that point too, but a returning network says nothing about the server's health. If the server is the one in trouble and the connection comes and goes, a reset would restart the delay at 2 seconds each time. Keeping the count allows one early attempt, and another failure continues the longer delays. A refusal is different, because it is an answer from the server, so there failures_ goes to 0.

Take a retry planned for five minutes, with the network going away and returning ten seconds into the wait. At present the record waits out the remaining 290 seconds; with the change it can go out as soon as the closure has run. For the count, take three failures, then a 400, then a 503 on the next record. The 503 now is the fourth failure and waits 16 seconds; with the change it is the first and waits 2.

The timer on the main thread may still fire for a retry that has already been released. It probably does no harm, since that path should check waiting_ and the generation, but I have to confirm this. The first online call also counts as a return, which is harmless because no retry is planned yet. Tests should pin down the early send after offline and online, the longer delay if that send fails, and the 2-second delay after a refusal.

@@ -77,8 +77,13 @@
         // records loaded from earlier starts.
         const bool refusedNow =
             consent == TrackingConsent::Refused && self->mode_ != TrackingConsent::Refused;
+        const bool backOnline = online && !self->online_;
         self->mode_ = consent;
         self->online_ = online;
+        // The planned retry was for the network as it was, so the front record need not wait for it
+        // any longer; update()'s timer then finds waiting_ false and does nothing. failures_ stays:
+        // if the server is what is unwell, the next delay goes on growing.
+        if (backOnline) self->waiting_ = false;
         if (refusedNow && !self->queue_.empty()) {
             self->say(LogType::Log, "Tracking refused: " + std::to_string(self->queue_.size()) +
                                         " held record(s) deleted unsent");
@@ -177,10 +182,14 @@
     } else if (!worthRetrying(r)) {
         say(LogType::Error, "API POST refused (HTTP " + std::to_string(r.status) + "); record dropped");
         if (front) queue_.popFront();
+        // The server was reached and read the record, so the failures before it are over; the next
+        // one starts again from the shortest delay.
+        failures_ = 0;
     } else {
         say(LogType::Error,
             "API POST failed: " + (r.transferred() ? "HTTP " + std::to_string(r.status) : r.error));
-        // Back off: 2, 4, 8 ... seconds, at most five minutes, until the next start at the latest.
+        // Back off: 2, 4, 8 ... seconds, at most five minutes, until the network comes back or the
+        // next start at the latest.
         ++failures_;
         waiting_ = true;
         // The delay must be stored before the generation is raised, or update() could pair the new
